The wrappers in Model that evaluate initial and event sensitivities parameter by parameter each spell out the same work by hand: walking the parameter list, telling a list position from a model parameter index, zeroing the work buffer and computing where a block starts. The position formula for sz and srz is written three times. A slip in one copy would put derivatives in the wrong place without any error. Please rewrite this part so that the list walk, the buffer preparation and the layout rule are each stated once. Signatures, results, buffer contents and exceptions must stay exactly as they are.

Nine wrappers here run a model function once per entry of the parameter list: fsx0, fsx0_fixedParameters, fstau, fsz, fsrz, fdzdp, fdrzdp, fdeltasx and fdeltaqB. Each has its own loop from 0 to nplist(), passes plist(ip) to the model function and works out its own output address. A tenth function, fsz_tf, evaluates no model function but addresses the same sz blocks as fsz.

The loops mix two integers that are easy to confuse. The variable ip is a position in the parameter list and decides where a derivative is stored. The value plist(ip) is a model parameter index and decides which derivative is computed. Both are plain int, so the compiler accepts either one in place of the other. The header is explicit that the raw functions take the model parameter index and never the list position, yet at present each wrapper has to get this right by itself.

The second repeated piece is the layout. In fsz, fsrz and fsz_tf the expression for a block start is the occurrence kz times nplist(), plus ip, all times nz. ReturnData documents sz and srz as nmaxevent by nplist by nz, which matches. If one of the three copies drifted, fsz_tf could zero entries that fsz did not write for that event, and the result would still be a valid array of finite numbers. Nothing would point at the mistake.

The third piece is the preparation of the work buffers. fstau, fdzdp, fdrzdp, fdeltasx and fdeltaqB all fill the whole member with zeros before the loop and then hand out one block per list position. Only the block size differs: one value for stau, nz for dzdp and drzdp, nx for deltasx and nJ for deltaqB. The header promises the raw functions zeroed output for these five, so the fill is part of the contract and belongs together with the handing out of blocks.

I therefore want four small file-local helpers in an unnamed namespace. forEachParameter walks the list and passes both integers to a callable, under the names ip and parameter. eventBlockOffset holds the layout formula. fillParameterBlocks zeroes a buffer and passes each block to the callable, and writeEventBlocks does the same for the row of occurrence kz without zeroing anything. Nothing has to be declared in the header, because nplist() and plist() are public and the buffers are passed in as arguments.

One helper with a flag for zeroing would be shorter, but it would hide a difference that matters. The raw functions for sz and srz are documented as receiving output that is not zeroed, so a model may probably leave entries alone that belong to other events. If the wrapper cleared them, values already in that row would be lost. Two helpers with different names make this choice visible at the call.

A pointer to member function, with a shared argument list, would be another route. It does not fit, because the raw signatures differ: fstau takes ie last, fsz takes it second, and fdeltasx also needs w and stau. The public names are overloaded as well, so each pointer would need a cast. A lambda keeps every model call readable with its real argument order, and a template parameter avoids the cost of std::function.

The sx0 wrappers use forEachParameter directly, since their output is a column of a KrvVectorArray and involves no offset. fsx0 still resets sx before the walk, while fsx0_fixedParameters still writes into the existing columns after its flag check. That distinction has to survive, because the second function only revises sensitivities that already exist.

As an example, take a parameter list of {4, 1}, nz equal to 3 and kz equal to 1. At present fsz passes parameter 4 with a block at (1 * 2 + 0) * 3 = 6, then parameter 1 with a block at (1 * 2 + 1) * 3 = 9. With the helpers, forEachParameter yields the pairs (0, 4) and (1, 1), and eventBlockOffset returns 6 and 9 for them. The model function gets the same addresses and indices in the same order.

For the adjoint jump, take nJ equal to 2 and four list entries. Today deltaqB is zeroed and ip = 3 writes from element 6, since 3 * 2 = 6. fillParameterBlocks computes the same product from the size it is given, so the block again starts at element 6. For stau the size is 1, so the product is simply ip, which is the element that &stau.at(ip) selects now.

The failure behaviour needs care. Every block start currently goes through at(), which raises std::out_of_range for a start beyond the buffer, and both block helpers keep that call. An empty parameter list still leaves the five work buffers zeroed and calls no model function, because the fill comes before the walk. fdeltasx must also keep refreshing w before anything else, so that statement stays ahead of the helper call.

fsz_tf deserves separate treatment. It checks z2event for each output and touches sz only for outputs of the event in question. If I routed it through writeEventBlocks, it would take the address of a block even when no output matches, and at() could then raise where today nothing happens. So I keep its loops and its access per element, and replace only the formula by eventBlockOffset plus iz. Its kz is already a size_t, which is why the offset function takes that type.

The callers need no change. The forward problem calls fstau, fdeltasx, fsz, fsrz, fsz_tf and the output derivatives with the arguments they take now, the backward problem calls fdeltaqB, and the solver calls fsx0. All of these signatures stay as they are. The layout comment with its worked example moves from fsz to the offset function, because that is where a reader will look for the rule.

A test should use a parameter list whose entries differ from their positions, such as {4, 1}, and a model that writes a value depending on the received index. It should check sz and srz at a nonzero kz with nz above 1, and confirm that the row of another occurrence is unchanged. For the work buffers it should fill them with a nonzero value through a first call, then check that a model function which writes nothing leaves zeros. A final case should confirm that fsz_tf clears only the outputs assigned to its event.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace kirvo {
+
+namespace {
+
+// Walks the parameter list in order. evaluate gets the list position ip, which decides where a
+// derivative is stored, and the model parameter index plist(ip), which decides what is
+// differentiated. With plist = {4, 1} the calls are (0, 4), then (1, 1).
+template <typename Evaluate>
+void forEachParameter(Model const &model, Evaluate evaluate) {
+    for (int ip = 0; ip < model.nplist(); ++ip)
+        evaluate(ip, model.plist(ip));
+}
+
+// Start of the block for occurrence kz and list position ip in an event sensitivity array of
+// ReturnData. Blocks are ordered by kz, then ip, then output, as getsz expects. With nplist 2,
+// size 3, kz 1 and ip 1 the block starts at (1 * 2 + 1) * 3 = 9.
+size_t eventBlockOffset(size_t kz, int ip, int nplist, int size) {
+    return (kz * nplist + ip) * size;
+}
+
+// Zeroes a work buffer, then has evaluate write one block of size values per list position.
+// evaluate gets the block, ip and plist(ip). The fill covers the whole buffer, so entries that a
+// model function leaves out are 0 and not left over from the previous event.
+template <typename Evaluate>
+void fillParameterBlocks(Model const &model, std::vector<realtype> &buffer,
+                         int size, Evaluate evaluate) {
+    std::fill(buffer.begin(), buffer.end(), 0.0);
+    forEachParameter(model, [&](int ip, int parameter) {
+        evaluate(&buffer.at(static_cast<size_t>(ip) * size), ip, parameter);
+    });
+}
+
+// Same for the row of occurrence kz in an event sensitivity array of ReturnData, but without the
+// zero fill: outputs of other events in that row keep their values.
+template <typename Evaluate>
+void writeEventBlocks(Model const &model, std::vector<realtype> &buffer,
+                      int kz, int size, Evaluate evaluate) {
+    auto const row = static_cast<size_t>(kz);
+    forEachParameter(model, [&](int ip, int parameter) {
+        evaluate(&buffer.at(eventBlockOffset(row, ip, model.nplist(), size)),
+                 ip, parameter);
+    });
+}
+
+} // namespace
 
 // Sets x and dx at tstart, then derives the event flags from them. fdx0 runs before initHeaviside
 // because froot receives dx as well as x. Without events the flags are skipped.
@@ -48,9 +92,10 @@
 // ip = 0 passes 4 and writes to sx->data(0). x must already hold the initial states.
 void Model::fsx0(KrvVectorArray *sx, const KrvVector *x) {
     sx->reset();
-    for (int ip = 0; ip < nplist(); ++ip)
+    forEachParameter(*this, [&](int ip, int parameter) {
         fsx0(sx->data(ip), tstart, x->data(), unscaledParameters.data(),
-             fixedParameters.data(), plist(ip));
+             fixedParameters.data(), parameter);
+    });
 }
 
 void Model::fsx0_fixedParameters(KrvVectorArray *sx, const KrvVector *x) {
@@ -58,10 +103,11 @@
     // under one condition.
     if (!reinitFromFixedParameters)
         return;
-    for (int ip = 0; ip < nplist(); ++ip)
+    forEachParameter(*this, [&](int ip, int parameter) {
         fsx0_fixedParameters(sx->data(ip), tstart, x->data(),
                              unscaledParameters.data(), fixedParameters.data(),
-                             plist(ip));
+                             parameter);
+    });
 }
 
 // The sign of each root at tstart decides its flag: roots {-2, 0.5} give h = {0, 1}. Later
@@ -105,10 +151,12 @@
 // the same event.
 void Model::fstau(realtype t, int ie, const KrvVector *x,
                   const KrvVectorArray *sx) {
-    std::fill(stau.begin(), stau.end(), 0.0);
-    for (int ip = 0; ip < nplist(); ++ip)
-        fstau(&stau.at(ip), t, x->data(), unscaledParameters.data(),
-              fixedParameters.data(), h.data(), sx->data(ip), plist(ip), ie);
+    fillParameterBlocks(
+        *this, stau, 1, [&](realtype *block, int ip, int parameter) {
+            fstau(block, t, x->data(), unscaledParameters.data(),
+                  fixedParameters.data(), h.data(), sx->data(ip), parameter,
+                  ie);
+        });
 }
 
 void Model::fz(int kz, int ie, realtype t, const KrvVector *x,
@@ -125,20 +173,20 @@
 
 void Model::fsz(int kz, int ie, realtype t, const KrvVector *x,
                 const KrvVectorArray *sx, ReturnData *rdata) {
-    // Blocks are ordered by kz, then ip, then output, as getsz expects. With nplist 2, nz 3, kz 1
-    // and ip 1 the block starts at (1 * 2 + 1) * 3 = 9.
-    for (int ip = 0; ip < nplist(); ++ip)
-        fsz(&rdata->sz.at((static_cast<size_t>(kz) * nplist() + ip) * nz), ie,
-            t, x->data(), unscaledParameters.data(), fixedParameters.data(),
-            h.data(), sx->data(ip), plist(ip));
+    writeEventBlocks(
+        *this, rdata->sz, kz, nz, [&](realtype *block, int ip, int parameter) {
+            fsz(block, ie, t, x->data(), unscaledParameters.data(),
+                fixedParameters.data(), h.data(), sx->data(ip), parameter);
+        });
 }
 
 void Model::fsrz(int kz, int ie, realtype t, const KrvVector *x,
                  const KrvVectorArray *sx, ReturnData *rdata) {
-    for (int ip = 0; ip < nplist(); ++ip)
-        fsrz(&rdata->srz.at((static_cast<size_t>(kz) * nplist() + ip) * nz),
-             ie, t, x->data(), unscaledParameters.data(),
-             fixedParameters.data(), h.data(), sx->data(ip), plist(ip));
+    writeEventBlocks(
+        *this, rdata->srz, kz, nz, [&](realtype *block, int ip, int parameter) {
+            fsrz(block, ie, t, x->data(), unscaledParameters.data(),
+                 fixedParameters.data(), h.data(), sx->data(ip), parameter);
+        });
 }
 
 void Model::fsz_tf(const int *eventCounts, int ie, ReturnData *rdata) {
@@ -149,24 +197,24 @@
         if (z2event.at(iz) != ie + 1)
             continue;
         for (int ip = 0; ip < nplist(); ++ip)
-            rdata->sz.at((kz * nplist() + ip) * nz + iz) = 0.0;
+            rdata->sz.at(eventBlockOffset(kz, ip, nplist(), nz) + iz) = 0.0;
     }
 }
 
 void Model::fdzdp(realtype t, int ie, const KrvVector *x) {
-    std::fill(dzdp.begin(), dzdp.end(), 0.0);
-    for (int ip = 0; ip < nplist(); ++ip)
-        fdzdp(&dzdp.at(static_cast<size_t>(ip) * nz), ie, t, x->data(),
-              unscaledParameters.data(), fixedParameters.data(), h.data(),
-              plist(ip));
+    fillParameterBlocks(
+        *this, dzdp, nz, [&](realtype *block, int, int parameter) {
+            fdzdp(block, ie, t, x->data(), unscaledParameters.data(),
+                  fixedParameters.data(), h.data(), parameter);
+        });
 }
 
 void Model::fdrzdp(realtype t, int ie, const KrvVector *x) {
-    std::fill(drzdp.begin(), drzdp.end(), 0.0);
-    for (int ip = 0; ip < nplist(); ++ip)
-        fdrzdp(&drzdp.at(static_cast<size_t>(ip) * nz), ie, t, x->data(),
-               unscaledParameters.data(), fixedParameters.data(), h.data(),
-               plist(ip));
+    fillParameterBlocks(
+        *this, drzdp, nz, [&](realtype *block, int, int parameter) {
+            fdrzdp(block, ie, t, x->data(), unscaledParameters.data(),
+                   fixedParameters.data(), h.data(), parameter);
+        });
 }
 
 // One call fills the whole nz by nx matrix, whereas fdzdp goes column by column over ip. The next
@@ -198,12 +246,13 @@
     // w is an input of the model function below. Without this refresh it would hold the values of
     // whichever time and state were evaluated last.
     fw(t, x->getNVector());
-    std::fill(deltasx.begin(), deltasx.end(), 0.0);
-    for (int ip = 0; ip < nplist(); ++ip)
-        fdeltasx(&deltasx.at(static_cast<size_t>(ip) * nx), t, x->data(),
-                 unscaledParameters.data(), fixedParameters.data(), h.data(),
-                 w.data(), plist(ip), ie, xdot->data(), xdot_old->data(),
-                 sx->data(ip), &stau.at(ip));
+    fillParameterBlocks(
+        *this, deltasx, nx, [&](realtype *block, int ip, int parameter) {
+            fdeltasx(block, t, x->data(), unscaledParameters.data(),
+                     fixedParameters.data(), h.data(), w.data(), parameter, ie,
+                     xdot->data(), xdot_old->data(), sx->data(ip),
+                     &stau.at(ip));
+        });
 }
 
 void Model::fdeltaxB(int ie, realtype t, const KrvVector *x,
@@ -218,12 +267,13 @@
 void Model::fdeltaqB(int ie, realtype t, const KrvVector *x,
                      const KrvVector *xB, const KrvVector *xdot,
                      const KrvVector *xdot_old) {
-    std::fill(deltaqB.begin(), deltaqB.end(), 0.0);
     // Each ip gets nJ values, not nx as in fdeltasx: with nJ = 2, ip = 3 writes from element 6.
-    for (int ip = 0; ip < nplist(); ++ip)
-        fdeltaqB(&deltaqB.at(static_cast<size_t>(ip) * nJ), t, x->data(),
-                 unscaledParameters.data(), fixedParameters.data(), h.data(),
-                 plist(ip), ie, xdot->data(), xdot_old->data(), xB->data());
+    fillParameterBlocks(
+        *this, deltaqB, nJ, [&](realtype *block, int, int parameter) {
+            fdeltaqB(block, t, x->data(), unscaledParameters.data(),
+                     fixedParameters.data(), h.data(), parameter, ie,
+                     xdot->data(), xdot_old->data(), xB->data());
+        });
 }
 
 } // namespace kirvo
